Several shape classification tests check less than their names and comments claim. The closed shared list is tested without ever being opened. The second Separater split is really a first one. The L-shaped sample accepts either odd turn number. The light list skips most corner size limits and tall blobs, only "A" stands for all uncompared digits and letters, and yellow with another alpha is tried with one colour. A regression in these places would pass unnoticed. Make these tests exercise what they describe, with the existing expectations kept and the program unchanged.

These tests pass, but some would also pass if the behaviour they describe were broken. The fault is in the logic of the tests and not in the classifier: a comment or a test name states a property, and the statements below it never reach the situation in which that property could fail. I want each of them to create that situation. The declared behaviour of CShapeList, CSimpleShape and the shared list gives me the expected values.

The clearest case is the closed shared list. The test calls CloseShapeClass, asks WhatShape and expects 0 with the name still "kept". Nothing in the test opens the list first, so the close has nothing to delete. If CloseShapeClass did nothing at all, the test would still pass. What matters to a caller is that a list which was answering stops answering after the close, and that is not tested.

I keep the closed query at the start and let the test continue. It opens the list, classifies the same blob, closes the list and asks again. While the list is open the answer must be "rect" with 100. After the close it must be 0, with the name left at "kept again". Opening twice before the single close also covers the rule that later calls of OpenShapeClass do nothing: if opens were counted, one close would not be enough and the last query would still find "rect".

The blob has to grow for this. The present world is 20 x 20, which five cells divide into exactly 4 pixels each. The shared samples are drawn on 64 x 64, where a cell would be 12.8 pixels wide, so the cells cannot all hold the same number of pixels. A 20 x 20 rectangle would therefore not match exactly, and I would have to guess a score. With a 64 x 64 world the blob and the sample are cut alike, and 100 is the right expectation.

The Separater test has the same kind of gap. Its comment says that a second split frees the first one's boxes, but the code makes a new CShapeList and splits only the dark region. That is a first split. Moreover, boxCount starts at 0 in a new list, so the check would hold even if Separater returned at once. A stale count left over from an earlier split could not be noticed.

I run three splits on one list: dark, bright, dark. The bright region reuses the blocks of cases[0], two characters side by side, for which the loop above already expects two boxes from a fresh list. The counts must then be 0, 2 and 0. The last 0 means something, because the list held two boxes just before. Whether the old memory is really freed cannot be seen from a count. A leak checker could show it now, since the list does hold boxes when it is split again.

The bright world lives in its own block. ShapeWorld makes itself the current port and puts the former port back when it ends, so the dark world is current again for the third split. Separater takes the map as an argument and probably does not care which port is current. I would still rather keep the world being split current than make the test depend on that.

For the turned L, the present check accepts bestTurn 1 or 3. That is reasonable for one picture, because the numbering direction is not documented. It leaves the other turns open, though: one turn seen once says nothing about upright, half turn or the opposite quarter. A classifier that never tried the half turn would pass.

I do not want to fix the direction by guessing it. Instead I take the number the first query gives and require the clockwise picture to give 4 minus that number, so 1 asks for 3 and 3 asks for 1. Upright must give 0 and the half turn 2. The L fills 16 of the 25 cells with a share of 62.5 each. If turn 2 were missing, the half-turned L would differ from its nearest quarter in 12 cells, a distance of 46875 and a score of about 78. The new check of 100 would catch that.

This loop comes before the checks on "other family" and on the list, so those now hold after four queries and not just one. The sample of the other family must remain at 1000000 throughout.

The light list names its samples by size limits: the shorter side must reach 9, 17, 25 and 29 for the four corner ovals. The table has 16 and 17 on the two sides of the second limit, but only 30 above the last two. If "round28" started at 28, the 30 x 30 case would give the same set as today and pass. A 28 x 28 case must give "round24" without "round28", and 29 x 29 must give both. The sizes 24 and 25 do the same for "round24", and 9 joins the present 8.

The only shown blobs higher than wide are also the empty 0 x 10 one and the 16 x 17 one, which is nearly square. Code that took the height for the shorter side would pass 40 x 10, 33 x 17 and 34 x 17. The tall cases 10 x 40, 17 x 33 and 17 x 34 expect the same names as those, so they pin down that only the longer and the shorter side count. The last two also test the limit for "oval" on tall blobs.

In the ranking test, only "A" is checked as left out. That says nothing about the digits or the small letters, which have mask bits of their own. I look up all 62 characters by name, "A" included, and require 1000000 for each; the pointer is tested first, so a missing sample is a failure and not a crash. The length of the ranking is compared with the list, but an array that repeats one shape and omits another has the right length too. Putting the pointers into a std::set and comparing its size with n excludes that.

The yellow test asks four colours for opaque yellow but only colour 0 for yellow with another alpha. A mistake that ignored alpha for one particular colour would escape. I share one colour array between the two loops, so both ask 0, 0x001F, 0x7C00 and 0x7FFF. None of them widens to 0x80F8F800, so each must answer 0 with "Unknow shape". The messages carry the colour, the case name or the character, so a failure says which case is concerned.

@@ -88,6 +88,28 @@
     const CShape* ell = shapeNamed(list, "ell");
     EXPECT_TRUE(ell->bestTurn == 1 || ell->bestTurn == 3) << ell->bestTurn;
     EXPECT_EQ(ell->bestDistance, 0);
+    // Each other turn has its own number: the clockwise quarter has the odd one that the
+    // counter-clockwise quarter left.
+    const short clockwise = short(4 - ell->bestTurn);
+    struct Case {
+        const char* what;
+        Rect first, second;
+        short turn;
+    } cases[] = {
+        {"upright", upright, foot, 0},
+        {"half turn", {0, 0, 24, 60}, {0, 36, 60, 60}, 2},
+        {"quarter clockwise", {0, 0, 24, 60}, {0, 0, 60, 24}, clockwise},
+    };
+    for (const Case& c : cases) {
+        ShapeWorld w(60, 60);
+        w.ink(0xFFFF, 0, 0);
+        PaintRect(&c.first);
+        PaintRect(&c.second);
+        const double found = list.WhatShape(w.map(), w.bounds, kShapeFamilyShapes, 0x7C00, name);
+        EXPECT_DOUBLE_EQ(found, 100) << c.what;
+        EXPECT_STREQ(name, "ell") << c.what;
+        EXPECT_EQ(ell->bestTurn, c.turn) << c.what;
+    }
     // The sample of another family was left out, and the query is gone again.
     EXPECT_EQ(shapeNamed(list, "other family")->bestDistance, 1000000);
     EXPECT_EQ(list.GetNumOfNode(), 2);
@@ -129,6 +151,16 @@
         {30, 30, {"rect", "round8", "round16", "round24", "round28", "oval"}},
         {16, 17, {"rect", "round8", "oval"}},
         {8, 8, {"rect", "oval"}},
+        // The other corner limits, just reached and just missed.
+        {9, 9, {"rect", "round8", "oval"}},
+        {24, 24, {"rect", "round8", "round16", "oval"}},
+        {25, 25, {"rect", "round8", "round16", "round24", "oval"}},
+        {28, 28, {"rect", "round8", "round16", "round24", "oval"}},
+        {29, 29, {"rect", "round8", "round16", "round24", "round28", "oval"}},
+        // Higher than wide: the same names as for the blob lying on its side.
+        {10, 40, {"rect", "round8"}},
+        {17, 33, {"rect", "round8", "round16", "oval"}},
+        {17, 34, {"rect", "round8", "round16"}},
         // The longer side twice the shorter or more: no oval.
         {33, 17, {"rect", "round8", "round16", "oval"}},
         {34, 17, {"rect", "round8", "round16"}},
@@ -180,10 +212,17 @@
         EXPECT_GT(score, 90) << corner;
         previous = score;
     }
-    EXPECT_EQ(shapeNamed(list, "A")->bestDistance, 1000000);
+    // No digit and no letter was compared.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c : characters) {
+        const CShape* sample = shapeNamed(list, std::string(1, c).c_str());
+        EXPECT_TRUE(sample && sample->bestDistance == 1000000) << c;
+    }
+    // The ranking holds every sample, and each of them once.
     std::size_t n = 0;
     while (rank[n]) ++n;
     EXPECT_EQ(n, std::size_t(list.GetNumOfNode()));
+    EXPECT_EQ(std::set<CShape*>(rank, rank + n).size(), n);
     for (std::size_t i = 1; i < n; ++i) EXPECT_GE(rank[i]->bestDistance + 1, rank[i - 1]->bestDistance) << i;
     std::free(rank);
 }
@@ -212,7 +251,8 @@
     const Rect r{5, 5, 69, 69};
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) w.set32(h, v, 0xFFF8F800);
-    for (short colour : {short(0), short(0x001F), short(0x7C00), short(0x7FFF)}) {
+    const short colours[] = {0, 0x001F, 0x7C00, 0x7FFF};
+    for (short colour : colours) {
         char name[256] = "";
         EXPECT_DOUBLE_EQ(WhatShape(w.map(), r, kShapeFamilyShapes, colour, name), 100) << colour;
         EXPECT_STREQ(name, "rect") << colour;
@@ -220,19 +260,32 @@
     // Yellow with another alpha is not that colour.
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) w.set32(h, v, 0x80F8F800);
-    char name[256] = "";
-    EXPECT_EQ(WhatShape(w.map(), r, kShapeFamilyShapes, 0, name), 0);
-    EXPECT_STREQ(name, "Unknow shape");
+    for (short colour : colours) {
+        char name[256] = "";
+        EXPECT_EQ(WhatShape(w.map(), r, kShapeFamilyShapes, colour, name), 0) << colour;
+        EXPECT_STREQ(name, "Unknow shape") << colour;
+    }
 }
 
 TEST(ShapeClass, SharedListAnswersZeroAndLeavesTheNameWhileClosed) {
     CloseShapeClass();
-    ShapeWorld w(20, 20);
+    // The size of the samples, so that the list finds the blob exactly once it is open.
+    ShapeWorld w(64, 64);
     w.ink(0, 0, 0);
     PaintRect(&w.bounds);
     char name[256] = "kept";
     EXPECT_EQ(WhatShape(w.map(), w.bounds, kShapeFamilyShapes, 0, name), 0);
     EXPECT_STREQ(name, "kept");
+
+    // The second open does nothing, so a single close ends the answers again.
+    OpenShapeClass();
+    OpenShapeClass();
+    EXPECT_DOUBLE_EQ(WhatShape(w.map(), w.bounds, kShapeFamilyShapes, 0, name), 100);
+    EXPECT_STREQ(name, "rect");
+    CloseShapeClass();
+    std::strcpy(name, "kept again");
+    EXPECT_EQ(WhatShape(w.map(), w.bounds, kShapeFamilyShapes, 0, name), 0);
+    EXPECT_STREQ(name, "kept again");
 }
 
 TEST(ShapeClass, SeparaterCutsBrightCharactersIntoBoxes) {
@@ -267,11 +320,24 @@
                 }
         }
     }
-    // A second split frees the first one's boxes; a dark region has none.
+    // A dark region has no boxes.
     ShapeWorld dark(20, 20);
     dark.ink(0, 0, 0);
     PaintRect(&dark.bounds);
     CShapeList list;
     list.Separater(dark.map(), dark.bounds);
     EXPECT_EQ(list.boxCount, 0);
-}
+    // Another split of the same list replaces the boxes of the one before: first by two
+    // characters, then by none again.
+    {
+        ShapeWorld bright(40, 32);
+        bright.ink(0, 0, 0);
+        PaintRect(&bright.bounds);
+        bright.ink(0xFFFF, 0xFFFF, 0xFFFF);
+        for (const Rect& b : cases[0].blocks) PaintRect(&b);
+        list.Separater(bright.map(), bright.bounds);
+        EXPECT_EQ(list.boxCount, 2);
+    }
+    list.Separater(dark.map(), dark.bounds);
+    EXPECT_EQ(list.boxCount, 0);
+}
